When the check after `sort_filesbbs` or `sort_filesbbs_long` fails, the benchmark prints one message covering two different faults: FILES.BBS in the wrong order, or a FILES.BAK that is not the old file. Make it say which of the two it found. For a wrong FILES.BBS, show the first differing line and what was expected there, so that nobody has to compare million-entry files by hand. Passing runs should print what they print today.

Both checks join two tests with `||`: the hash of FILES.BBS against the hash of the expected file, and the size of FILES.BAK against the size of the shuffled master. Either failure leads to the same `fprintf`, whose text itself says "or". The hash tells me that the bytes differ but not where. Someone who sees the message must find out which half failed and then search a very large file for the place.

I put both tests into one helper, `check_sorted`, which takes the benchmark's name, the area, the expected file and the old file. The alternative is to split each condition in `main`, but the line search would then be written twice or need a helper anyway. I keep the hash comparison as the gate and read line by line only after it fails, so a passing run does no extra work. All of this comes after the measured rounds, so the ratios are not affected.

Take an expected file with the lines `A.ZIP one` and `B.ZIP two`, both ending in CR LF, and a FILES.BBS with the two swapped. The present code says only that FILES.BBS is not in order or FILES.BAK is not the old one. The new code names line 1 and prints `B.ZIP two\r\n` as found and `A.ZIP one\r\n` as expected, with the line end spelled out as backslash sequences. If FILES.BBS is right but FILES.BAK has 10 bytes where the master has 22, the new message gives those two sizes and does not blame FILES.BBS.

Line ends need care, because a hash can differ through them alone. Printing a raw CR would also disturb the terminal. The reader therefore shows a trailing CR as `\r` and adds `\n` only when the line really had a newline, so a missing final newline counts as a difference on that line. A file that stops early reads as `end of file`, and the loop stops at the latest when both streams have failed. A missing FILES.BBS shows up as `end of file` at line 1. I return as soon as FILES.BBS is wrong, which keeps the short circuit of the present `||`: the size of FILES.BAK is looked up only when FILES.BBS is right. A missing FILES.BAK still makes `fs::file_size` throw at that point, as it does now.

What counts as a failure does not change, and `main` still returns 1 for it. The FILES.BAK test still compares sizes only, so its message speaks of bytes and claims nothing about content. A test of the helper should use small files and pin down four cases: two swapped lines, a file one line short, a lost final newline, and a FILES.BAK of the wrong size beside a correct FILES.BBS. It should also confirm that matching files give true and print nothing.

@@ -88,6 +88,37 @@
     return true;
 }
 
+// Whether an area's FILES.BBS is the `expected` file and its FILES.BAK as
+// long as the `old` one; says which is not, and where FILES.BBS first
+// differs (line ends shown as \r and \n).
+bool check_sorted(const char* what, const fs::path& area, const fs::path& expected, const fs::path& old) {
+    if (file_hash(area / "FILES.BBS") != file_hash(expected)) {
+        auto next = [](std::ifstream& in) {
+            std::string line;
+            if (!std::getline(in, line)) return std::string("end of file");
+            if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+            return in.eof() ? line : line + "\\n";
+        };
+        std::ifstream got(area / "FILES.BBS", std::ios::binary), want(expected, std::ios::binary);
+        std::string got_line, want_line;
+        long number = 0;
+        do {
+            ++number;
+            got_line = next(got);
+            want_line = next(want);
+        } while (got_line == want_line && (got || want));
+        std::fprintf(stderr, "%s: FILES.BBS is not in the expected order, first at line %ld:\n  found    %s\n  expected %s\n",
+                     what, number, got_line.c_str(), want_line.c_str());
+        return false;
+    }
+    const std::uintmax_t kept = fs::file_size(area / "FILES.BAK"), before = fs::file_size(old);
+    if (kept != before) {
+        std::fprintf(stderr, "%s: FILES.BAK is not the old FILES.BBS: %ju bytes, expected %ju\n", what, kept, before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,11 +203,7 @@
         sorting.add(base.seconds, ours.seconds);
         memory.add(double(base.peak_kib), double(ours.peak_kib));
     }
-    if (file_hash(area / "FILES.BBS") != file_hash(root / "sorted.txt") || fs::file_size(area / "FILES.BAK") !=
-                                                                                fs::file_size(master)) {
-        std::fprintf(stderr, "sort_filesbbs: FILES.BBS is not sort(1)'s order, or FILES.BAK is not the old one\n");
-        return 1;
-    }
+    if (!check_sorted("sort_filesbbs", area, root / "sorted.txt", master)) return 1;
     print_ratio("sort_filesbbs", sorting.ratio(), "1.5");
     print_ratio("sort_filesbbs_memory", memory.ratio(), "1.5");
     std::fprintf(stderr, "  -S of %d entries %.3fs, sort(1) %.3fs; peak memory %.0f MB, sort(1) %.0f MB (medians)\n",
@@ -206,11 +233,7 @@
         }
         sorting_long.add(base.seconds, ours.seconds);
     }
-    if (file_hash(long_area / "FILES.BBS") != file_hash(long_sorted) ||
-        fs::file_size(long_area / "FILES.BAK") != fs::file_size(long_master)) {
-        std::fprintf(stderr, "sort_filesbbs_long: FILES.BBS is not every line in name order, or FILES.BAK is not the old one\n");
-        return 1;
-    }
+    if (!check_sorted("sort_filesbbs_long", long_area, long_sorted, long_master)) return 1;
     print_ratio("sort_filesbbs_long", sorting_long.ratio(), "1.5");
     std::fprintf(stderr, "  long names: -S %.3fs, sort(1) %.3fs (medians)\n", sorting_long.ours_median(),
                  sorting_long.base_median());
